When a list cell is empty, its combo box can open on a row that merely has a blank later column, so it shows a value the cell does not hold. An empty cell should open on a row only if that row's first column is empty; otherwise no row should be current.

The constructor clears the current row with setCurrentIndex(-1) and then looks for start.cell.m_strText in the columns from 0 up to columns_, taking the first row whose r.texts[c] equals it. For a non-empty text this is a sensible search. For an empty text, the comparison succeeds on any blank column. Blank columns are ordinary in this data: ComboData::AddListRow starts every row with empty texts, and a loader may leave some of them unfilled. So the search treats "this row has nothing in column 1" as "this row holds the cell's value".

Take a two-column list with the rows "A", "x" and "B", "", opened on an empty cell. Under the present lines column 0 gives no hit, column 1 hits the second row, and setCurrentIndex(1) makes "B" current although the cell is empty. With the search for an empty text limited to column 0, nothing matches and the index stays at -1. A cell text of "x" still searches both columns and lands on row 0 in either case.

Column 0 is the right limit because choosing a row writes its first column into the cell. A row with an empty first column is therefore a genuine choice of "empty", and an empty cell should still open on it. For that reason I do not skip the search for empty texts altogether. Dropping the later columns for every text would go too far, since a cell whose text appears only in a later column opens on that row today and should keep doing so. The existing check that rows_ is not empty still guards the search, so a fixed bound of one column is safe there.

The comments that describe the match, at the top of the file and in the constructor, have to state the rule for an empty text. A test should pin three cases: an empty cell with a blank only in a later column gives currentIndex() -1, an empty cell with a row whose first column is empty opens on that row, and a non-empty text found only in column 1 still selects its row.

@@ -3,9 +3,9 @@
  * all drawn by the box. LoadListData copies the grid's list data for the cell into rows_ and
  * columnTexts_, and each list item's data holds its index in rows_. Both ColumnsDelegate and
  * paintEvent call DrawItem, which lays out the columns through ColumnFrames. The constructor makes
- * current the first row whose text in some column equals the cell's text. Choosing a row writes
- * its first column into the cell under the grid's lock and notifies the grid; Enter or a real
- * focus loss closes the box once.
+ * current the first row whose text in some column equals the cell's text; an empty cell text is
+ * looked for in column 0 only. Choosing a row writes its first column into the cell under the
+ * grid's lock and notifies the grid; Enter or a real focus loss closes the box once.
  */
 #include "reportcontrol/grid/window/editors/CInComboBox.h"
 
@@ -65,14 +65,18 @@
     show();
     setFocus(Qt::OtherFocusReason);
     LoadListData(start.grid.cellObjects().FindComboDataByCell(cell_));
-    // No row is current until a match is found, so a cell text that no row carries leaves the box
+    // No row is current until a match is found, so a cell text that matches no row leaves the box
     // empty.
     setCurrentIndex(-1);
     if (!rows_.empty()) {
         const QString text = start.cell.m_strText;
+        // An empty text is looked for in column 0 only, the column a choice writes into the cell.
+        // A blank later column says nothing about the row's value, so it must not make the row
+        // current for an empty cell.
+        const int searchedColumns = text.isEmpty() ? 1 : columns_;
         // Columns are tried in order, and within a column the rows from the top. A column-0 match
         // therefore wins over an earlier row that matches only in column 1.
-        for (int c = 0; c < columns_; ++c) {
+        for (int c = 0; c < searchedColumns; ++c) {
             const auto hit = std::find_if(rows_.begin(), rows_.end(), [&](const RowRecord &r) { return r.texts[c] == text; });
             if (hit != rows_.end()) {
                 setCurrentIndex(int(hit - rows_.begin()));
